The test for closed containers asks for a part that its file has never held, so the null stream and refused extraction would be the same on an open container. Make those answers depend on the closing, so that a closed container still serving parts is caught.

MakeFixture opens a new native container, sets every property and writes no part. The closed-container test builds c.zip with it, closes the managed object, and then expects OpenFileStream(u"content/a") to be null and ExtractFile(u"content/a", ...) to be false. A missing part gives those same two answers on an open container. For the closed object, the two checks therefore say nothing about closing. If Close returned true but the object went on reading its file, both checks would still pass.

The file has to hold content/a, and the test has to show that the part can be reached before Close. I write the part in MakeFixture, because WritePart already exists and the container is being filled there anyway. Reopening c.zip in the test just to add a part would only repeat the same native setup. Every file from MakeFixture then carries one small part, which is probably harmless to the other tests because they look at metadata, dates and whole-file equality. I write it before SetEveryProperty, so the property values are still the last thing set before the commit.

Two details need care. MakeFixture only records a failed open and goes on, while WritePart goes through the engine, which an empty handle does not have. The write is therefore guarded by the handle itself. The stream read before Close sits in its own block, so it is released before the commit. The extraction made while the container is open uses its own target, open.out, so that the name out stays reserved for the refused extraction.

With the present lines, OpenFileStream(u"content/a") on c.zip is null both before and after Close, and ExtractFile is false both times. With the new lines, the open container lists content/a, its stream reads "part" and the extraction puts "part" into open.out. After Close the same calls must give null and false. The object without a handle keeps its existing expectations, since it never had a file to read.

@@ -242,7 +242,7 @@
 protected:
     fs::path PathOf(const std::string& name) const { return dir_.path() / name; }
 
-    // A new container file holding every property.
+    // A new container file holding every property and the one part "content/a".
     fs::path MakeFixture(const std::string& name) {
         const fs::path path = PathOf(name);
         ::ZipContainer native = ::ZipContainer::Open(
@@ -250,6 +250,8 @@
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded here
         // and the test goes on.
         EXPECT_TRUE(native);
+        // WritePart goes through the engine, which a handle that did not open does not have.
+        EXPECT_TRUE(native && WritePart(native, L"content/a", "part"));
         SetEveryProperty(native);
         // The metadata reaches the file only with this commit; the tests then open the path
         // afresh.
@@ -362,6 +364,16 @@
 
 TEST_F(ManagedZipContainerTest, ClosedAndEmptyObjectsAnswerEmpty) {
     ZipContainer closed(U(MakeFixture("c.zip")), ZipFileOpenMode::ReadWrite);
+    // While the container is open its part can be reached, so the empty answers further down come
+    // from the closing and not from a part that was never there.
+    EXPECT_EQ(closed.GetFileNames(u"content/.*"), (std::vector<std::u16string>{u"content/a"}));
+    {
+        const Platform::Clr::StreamRef part = closed.OpenFileStream(u"content/a");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(ReadAll(part), "part");
+    }  // lets go of the part before the commit
+    EXPECT_TRUE(closed.ExtractFile(u"content/a", U(PathOf("open.out"))));
+    EXPECT_EQ(WexoTest::FileText(PathOf("open.out")), "part");
     ASSERT_TRUE(closed.Close());
     // Close commits but keeps the native object, so a handle is still held; only Dispose drops it.
     EXPECT_TRUE(closed.IsZipContainer());
@@ -372,6 +384,7 @@
         // longer be read.
         CheckEveryGetter(*container, true);
         EXPECT_TRUE(container->GetFileNames(u".*").empty());
+        // The file behind `closed` does hold this part, as shown before the Close.
         EXPECT_EQ(container->OpenFileStream(u"content/a"), nullptr);
         EXPECT_FALSE(container->ExtractFile(u"content/a", U(PathOf("out"))));
         // No ContentVersion: older than 1, not older than 0.
